A recovery code should be good enough to get a hidden chat back, but revealing hidden chats takes the typed text as a password only. Someone who has forgotten the password of a sealed hidden chat cannot reveal it with the code they kept. Taking a chat's lock off has the same limit. Please accept a chat's recovery code in both operations. A text that works as a password today must keep working, and a text that fits neither way should fail with the message it gives now. Unlocking a single chat, where the caller says which of the two was typed, stays as it is.

Every locked chat can be opened two ways, by its password and by the recovery code shown when the lock is made. openSealed already supports both, chosen by its isRecoveryCode argument. revealHidden passes a literal false for that argument, so whatever the user types is tried as a password only. removeChatLock does not go through openSealed at all, and it calls ChatLock::unlock with ChatLock::Password directly.

The gap matters most for hidden chats. ChatList::visibleLockedHeaders leaves out headers marked hidden, so a sealed hidden chat has no sidebar row from which its owner could start unlockChat with the code. Revealing is probably the only practical way in, and it turns the code away. With the lock removal the consequence is milder but still awkward: a user who opens a listed chat with its code still cannot take the lock off without the forgotten password.

Both operations receive one string and nothing that says what it is. An extra parameter would have to be declared outside this file and would push the question onto every caller. I therefore keep both signatures and let the text be read either way. The password is tried first, because that is what these operations accept today and a text that opens a chat now must go on opening it. Only when the password attempt throws ChatLockError does the recovery code get its turn.

Trying the second way for every text would be wasteful, since each derivation is slow on purpose and a reveal runs at least one for every sealed hidden chat. ChatLock::newRecoveryPhrase documents the code as 24 characters in 6 groups of 4, and ChatLock::normalizeRecovery removes the dashes and spaces and raises the case. Comparing the normalised length with 24 is a cheap test that rules out most ordinary passwords. It is only a filter: a password that happens to have 24 letters and numbers costs a second derivation when it is wrong, and the unlock itself still decides. The normalised copy is a secret too, so I wipe it straight after measuring it.

The choice between the two ways belongs in one helper that turns a record and a typed text into the chat key. openSealed can call it after reading the record, and removeChatLock can call it with the record it already captures. The bool has to become a small enum, because there are now three cases: password, recovery code, or either. unlockChat maps its own isRecoveryCode onto the first two, so a caller that states which secret was typed still gets exactly that one tried.

The error needs some care. If the recovery attempt also fails, it throws its own ChatLockError about the recovery code. Letting that one escape would change what removeChatLock reports for a mistyped password that happens to be 24 letters and numbers long. I catch the second failure inside the handler of the first and then rethrow with a plain throw, which at that point refers to the password's error again. removeChatLock therefore passes on the same sentence as before. In revealHidden a chat that does not open is still skipped silently.

Take a hidden chat whose recovery code is ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2. Today revealHidden given that text derives a key from it as a password, fails and passes the chat over. With the new helper the password attempt fails in the same way, the normalised text ABCDEFGHJKMNPQRSTUVWXYZ2 has 24 characters, and the attempt as a recovery code gives the chat key, so openSealed returns the chat. The same code typed in lower case or without dashes normalises to the same text and works as well.

Now take the wrong text "my old password". Normalised it has 13 characters, so no second attempt is made, and both the result and the work are what they are today. When several chats are hidden, a code belongs to just one of them, so that chat is revealed and the others are skipped, just as they are when a password fits only one. The extra derivation runs in the same job on the keyDerivations pool, so the main thread is not held up and the order in which results are taken does not change.

Some comments become false and have to follow the code. The one in revealHidden promises a single derivation per chat, the one below it speaks only of a wrong password or an unreadable file, and the one in removeChatLock says the key only proves the password. The parameter named password can stay in both functions, because callers see only a string and the password remains the usual thing to type.

Tests should reveal a hidden chat with its own code, with and without dashes, and check that a second hidden chat with another code stays sealed. They should also take a lock off with the code. A wrong 24-character text given to removeChatLock should still produce the wrong-password sentence. For unlockChat, a recovery code passed with isRecoveryCode false should still be refused.

@@ -53,12 +53,43 @@
   Conversation conversation;
 };
 
-// Opens the sealed chat `id` of `store` with `secret`, as a password or as a recovery code. Any thread;
-// throws what the store and ChatLock throw.
-Opened openSealed(TranscriptStore& store, const Uuid& id, std::string_view secret, bool isRecoveryCode) {
+// What a typed secret is taken as; `either` is for the fields that do not ask which of the two it is.
+enum class TypedAs { password, recoveryCode, either };
+
+// Whether `typed` could be a recovery code: as many letters and numbers as ChatLock::newRecoveryPhrase
+// gives, however they are grouped. Spares most wrong passwords a second slow derivation.
+bool hasRecoveryCodeForm(std::string_view typed) {
+  constexpr std::size_t codeLength = 24;
+  std::string plain = ChatLock::normalizeRecovery(typed);
+  const bool fits = plain.size() == codeLength;
+  Crypto::wipe(plain);
+  return fits;
+}
+
+// The chat key of `record` from `secret`. Taken as either, the secret is tried as a password first, then
+// as a recovery code when it has the form of one; when neither fits, the password's error is thrown.
+// Any thread; throws what ChatLock throws.
+Crypto::SecureBytes chatKeyFrom(const LockRecord& record, std::string_view secret, TypedAs as) {
+  if (as == TypedAs::recoveryCode) return ChatLock::unlock(record, ChatLock::RecoveryPhrase{secret});
+  try {
+    return ChatLock::unlock(record, ChatLock::Password{secret});
+  } catch (const ChatLockError&) {
+    if (as == TypedAs::either && hasRecoveryCodeForm(secret)) {
+      try {
+        return ChatLock::unlock(record, ChatLock::RecoveryPhrase{secret});
+      } catch (const ChatLockError&) {
+        // Not this chat's code either: the password's error below is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Opens the sealed chat `id` of `store` with `secret`, taken as `as` says. Any thread; throws what the
+// store and ChatLock throw.
+Opened openSealed(TranscriptStore& store, const Uuid& id, std::string_view secret, TypedAs as) {
   LockRecord record = store.lockRecord(id);
-  Crypto::SecureBytes key = isRecoveryCode ? ChatLock::unlock(record, ChatLock::RecoveryPhrase{secret})
-                                           : ChatLock::unlock(record, ChatLock::Password{secret});
+  Crypto::SecureBytes key = chatKeyFrom(record, secret, as);
   Conversation conversation = store.openLocked(id, key);
   return Opened{std::move(record), std::move(key), std::move(conversation)};
 }
@@ -295,9 +326,10 @@
   if (!removable()) co_return false;
   setLockError(std::nullopt);
 
-  // The key only proves the password; the chat's own key is already held.
+  // The key only proves the password, or the recovery code typed in its place; the chat's own key is
+  // already held.
   auto proving = onPool(&keyDerivations(), [typed, record = lockRecords_.at(id)] {
-    ChatLock::unlock(record, ChatLock::Password{typed->text});
+    chatKeyFrom(record, typed->text, TypedAs::either);
   });
   const auto proved = co_await proving;
   if (!self) co_return false;
@@ -344,7 +376,7 @@
   setLockError(std::nullopt);
 
   auto opening = onPool(&keyDerivations(), [store = store_, id, typed, isRecoveryCode] {
-    return openSealed(*store, id, typed->text, isRecoveryCode);
+    return openSealed(*store, id, typed->text, isRecoveryCode ? TypedAs::recoveryCode : TypedAs::password);
   });
   auto opened = co_await opening;
   if (!self) co_return false;
@@ -373,19 +405,22 @@
   if (!store_) co_return false;
   setLockError(std::nullopt);
 
-  // Each sealed hidden chat costs one derivation whether or not the password fits it: they all start at
-  // once and are taken in turn as they come back, so each opened chat is listed as soon as it can be.
+  // A hidden chat has no row to unlock it from, so its recovery code is taken here as well as its password.
+  // Each sealed hidden chat costs one derivation whether or not the password fits it, and one more when it
+  // does not but the text has the form of a recovery code: they all start at once and are taken in turn as
+  // they come back, so each opened chat is listed as soon as it can be.
   std::vector<std::pair<Uuid, QCoro::Task<JobResult<Opened>>>> tries;
   for (const Uuid& id : hiddenIDs_) {
     if (!lockedHeaders_.contains(id)) continue;  // open already: revealed, unlocked or just locked
     tries.emplace_back(id, onPool(&keyDerivations(), [store = store_, id, typed] {
-                         return openSealed(*store, id, typed->text, false);
+                         return openSealed(*store, id, typed->text, TypedAs::either);
                        }));
   }
   int openedCount = 0;
   for (auto& [id, trying] : tries) {
     auto opened = co_await trying;
-    // A wrong password for this chat, or a file that cannot be read, passes it over without a word.
+    // A text that is neither this chat's password nor its recovery code, or a file that cannot be read,
+    // passes it over without a word.
     if (!self || !opened || !lockedHeaders_.contains(id)) continue;
     takeOpened(*this, id, std::move(opened).value());
     UuidSet revealed = hiddenRevealed_;
